The stand-in for the telephone line repeats itself. Most of its requests spell the operation name once for the log and again for the preset code. A misspelling in the second place would quietly answer 0, which means success. The wave header is written by two number writers that differ only in width, and the line and the voice each have their own copy of the code that makes a control and remembers it. Please remove this repetition so that each rule is stated once. Log texts, result codes, recorded bytes and the last line and voice handed out must stay exactly as they are.

Most of the line's request functions follow one pattern: they append a text to `log`, then return what `codes` holds for the operation. The pattern is written out in `LINEACTIVE`, `DIALNUMBER`, `ANSWER`, `GENERATEDTMFDIGITS`, `AUXDEVSETSTATE`, `HANDSETSETSTATE` and `act`. Apart from `act`, each of them carries the operation name as two separate literals, one for the log text and one as the lookup key. `LINEACTIVE` even evaluates the same conditional on `open` twice, once for each use.

The weakness is that nothing ties the two literals together. The comment in `LINEACTIVE` says that an operation with no preset code gives 0, which is success. If somebody mistyped the key in one function, the log would still look right and the function would return 0 whatever code had been preset. A test that presets a failure for that operation would then exercise the success path. `act` already avoids this, because it takes the name as one argument and uses it for both purposes.

My first thought is to route everything through `act`, but it always logs `m_callHandle` after the name. Dialling logs the text and the device, answering logs the answer reference, and the device functions log a state. Widening `act` would mean changing its declaration, which belongs to the header, and I want to keep this change inside the one source file. A file-local function that takes the operation and its details separately gives the same guarantee without touching the class.

I call that function `logAndReply`. It receives `log` and `codes` by reference, so it needs no access to the class itself. I make it a template over the two container types, because the header decides what they are, and all I need from them is `<<` and `value`. That also saves me from restating in this file a type that could later change in the header.

The log text needs some care, because `QString::arg` rescans its result when calls are chained. In `DIALNUMBER` the dialled text goes in first and the device id second, so a text that itself contains a place marker already influences the second substitution. I keep the chained calls for the details, which preserves that behaviour. `logAndReply` then joins operation and details with the two-argument form of `arg`, which substitutes both at once and does not look for markers inside the details.

Take `DIALNUMBER` with the text `2101234567` and device 3, and a preset code of -5 for `dial`. Today it logs `dial 2101234567 on 3` and returns -5. Afterwards the details are `2101234567 on 3`, the joined entry is again `dial 2101234567 on 3`, and the lookup uses the same `dial` that went into the log, so the result is -5 as well. With the odd text `%1` and device 5, both versions log `dial 5 on %2`, which is no prettier than before but is identical.

`LINEACTIVE` has one thing the others lack: it uses the code to decide whether `openDevice` changes. I therefore keep the code in a local variable and leave that decision alone. The operation name is chosen once, before the call. Opening device 3 with no preset code logs `open 3`, gives 0 and sets `openDevice` to 3, in the present version and in the new one.

The order of effects also matters. Each function appends to the log before it reads the code, and `logAndReply` does the same. A refused request therefore still leaves its entry, which is useful when a test checks that an attempt was made at all.

The second repetition is in the code that builds the wave header. `put32` and `put16` have the same body, a small buffer, a little-endian store and an append, and differ only in the integer type and the matching size, which appears as a literal in two places in each. One generic lambda, `put`, can take the size from the type of its argument. The field widths then follow from the values: `36 + dataSize`, `rate`, `rate * 2` and `dataSize` are already `quint32`, while the constants are given an explicit `quint32` or `quint16`.

This has a cost that I accept knowingly. With `put16(1)` the width sits in the function name, whereas a bare `put(1)` would compile and write four bytes, because the literal is an `int`. So I write every constant with its type and put a short comment above the lambda to say that the type decides the width. The data size of 16000 is written as the bytes 80 3E 00 00 today, and `put(dataSize)` writes the same four. The channel count is 01 00 today, and `put(quint16(1))` writes the same two.

The third repetition is the bookkeeping for the last control made. `fakeLine` and `fakeVoice` are the same function for two types, and the two lambdas given to `setTelephonyBackend` are the same factory for two types. A function template `lastMade` holds one static `QPointer` for each type, and `makeFake` creates the object, notes it and returns it as the base control. Because each instantiation has its own static, the line and the voice remain as independent as they are now.

I considered keeping the lambdas and sharing only the pointer accessor, but that would leave the subtle part in two copies. The raw pointer has to be noted before the `std::move`, since the local pointer is empty after it, and this rule deserves a single place together with its comment. The factory types in the telephony header are `std::function` objects without parameters that return a `std::unique_ptr` to the base control, so an instantiation of `makeFake` can be passed directly.

Nothing changes for callers. The fixture and the bench tool call `useFakeTelephony`, `lastFakeLine` and `lastFakeVoice`, and these keep their signatures and meaning. `lastFakeLine` and `lastFakeVoice` still return null once the object is deleted, because the pointer still comes from a `QPointer`. Creating a second line still replaces the remembered first one, since the assignment happens on each creation.

Existing tests should pass unchanged, and for a refactoring like this that is the main check. If I were to pin the behaviour more tightly, I would preset a different non-zero code for each operation and compare both the log entry and the returned value, including a failed open that must leave `openDevice` alone. For the recorder I would compare the 44 header bytes with a fixed array, because a wrong width shifts every field after it. I would also delete a line and check that `lastFakeLine` then gives null while `lastFakeVoice` still gives the voice.

@@ -10,6 +10,17 @@
 #include <QFile>
 #include <QPointer>
 #include <QtEndian>
+
+namespace {
+// Logs a request as its operation followed by the details, then answers it from the preset codes.
+// The operation's name serves both as the log word and as the key of its result code. An
+// operation with no preset code gives 0, which is success.
+template <typename Log, typename Codes>
+int logAndReply(Log& log, const Codes& codes, const QString& operation, const QString& details) {
+    log << QStringLiteral("%1 %2").arg(operation, details);
+    return codes.value(operation);
+}
+} // namespace
 
 void FakeTelephonyLine::sendState(int state, int callHandle, int param1, int param2) {
     // The table is updated before the signal goes out, so a handler that asks ISCALLCONNECTED
@@ -53,9 +64,8 @@
 }
 
 int FakeTelephonyLine::LINEACTIVE(int deviceId, bool open) {
-    log << QStringLiteral("%1 %2").arg(open ? QStringLiteral("open") : QStringLiteral("close")).arg(deviceId);
-    // An operation with no preset code gives 0, which is success.
-    const int code = codes.value(open ? QStringLiteral("open") : QStringLiteral("close"));
+    const QString operation = open ? QStringLiteral("open") : QStringLiteral("close");
+    const int code = logAndReply(log, codes, operation, QString::number(deviceId));
     // A failed open or close leaves openDevice as it was.
     if (code == 0)
         openDevice = open ? deviceId : -1;
@@ -63,39 +73,35 @@
 }
 
 int FakeTelephonyLine::DIALNUMBER(const QString& text, int deviceId) {
-    log << QStringLiteral("dial %1 on %2").arg(text).arg(deviceId);
-    return codes.value(QStringLiteral("dial"));
+    return logAndReply(log, codes, QStringLiteral("dial"),
+                       QStringLiteral("%1 on %2").arg(text).arg(deviceId));
 }
 
 int FakeTelephonyLine::ANSWER(int answerReference) {
-    log << QStringLiteral("answer %1").arg(answerReference);
-    return codes.value(QStringLiteral("answer"));
+    return logAndReply(log, codes, QStringLiteral("answer"), QString::number(answerReference));
 }
 
 int FakeTelephonyLine::GENERATEDTMFDIGITS(const QString& keys) {
     // The call is the one last set through CALLHANDLE, 0 before that.
-    log << QStringLiteral("tone %1 on %2").arg(keys).arg(m_callHandle);
-    return codes.value(QStringLiteral("tone"));
+    return logAndReply(log, codes, QStringLiteral("tone"),
+                       QStringLiteral("%1 on %2").arg(keys).arg(m_callHandle));
 }
 
 int FakeTelephonyLine::AUXDEVSETSTATE(int state) {
-    log << QStringLiteral("auxiliary %1").arg(state);
-    return codes.value(QStringLiteral("auxiliary"));
+    return logAndReply(log, codes, QStringLiteral("auxiliary"), QString::number(state));
 }
 
 int FakeTelephonyLine::HANDSETSETSTATE(int state) {
-    log << QStringLiteral("handset %1").arg(state);
-    return codes.value(QStringLiteral("handset"));
+    return logAndReply(log, codes, QStringLiteral("handset"), QString::number(state));
 }
 
 QString FakeTelephonyLine::GETERRORMSG(int code) {
     return messages.value(code, QStringLiteral("code %1").arg(code));
 }
 
-// The operation's name serves both as the log word and as the key of its result code.
+// For an operation whose only detail is the call last set through CALLHANDLE.
 int FakeTelephonyLine::act(const QString& operation) {
-    log << QStringLiteral("%1 %2").arg(operation).arg(m_callHandle);
-    return codes.value(operation);
+    return logAndReply(log, codes, operation, QString::number(m_callHandle));
 }
 
 int FakeTelephonyVoice::REC(int device, const QString& waveFile) {
@@ -126,67 +132,59 @@
     // 8000 samples of 2 bytes each: 16000 bytes.
     const quint32 dataSize = rate * 2;
     QByteArray header("RIFF");
-    auto put32 = [&header](quint32 value) {
-        char bytes[4];
+    // The type of the value decides the width of its field, so constants are given one.
+    auto put = [&header](auto value) {
+        char bytes[sizeof(value)];
         qToLittleEndian(value, bytes);
-        header.append(bytes, 4);
-    };
-    auto put16 = [&header](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 2);
+        header.append(bytes, int(sizeof(value)));
     };
     // The RIFF size leaves out its own first 8 bytes: 36 + 16000 = 16036, for a file of 16044.
-    put32(36 + dataSize);
+    put(36 + dataSize);
     header.append("WAVEfmt ");
     // The format block is 16 bytes: PCM, one channel, 8000 samples and 16000 bytes a second, 2
     // bytes a frame, 16 bits a sample.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
-    put16(16);
+    put(quint32(16));
+    put(quint16(1));
+    put(quint16(1));
+    put(rate);
+    put(rate * 2);
+    put(quint16(2));
+    put(quint16(16));
     header.append("data");
-    put32(dataSize);
+    put(dataSize);
     file.write(header);
     file.write(QByteArray(int(dataSize), '\0'));
     return 0;
 }
 
 namespace {
-// A QPointer turns null when its object is deleted, so lastFakeLine never returns a dangling
-// pointer.
-QPointer<FakeTelephonyLine>& fakeLine() {
-    static QPointer<FakeTelephonyLine> line;
-    return line;
+// The last fake made of each type. A QPointer turns null when its object is deleted, so
+// lastFakeLine and lastFakeVoice never return a dangling pointer.
+template <typename Fake>
+QPointer<Fake>& lastMade() {
+    static QPointer<Fake> fake;
+    return fake;
 }
-QPointer<FakeTelephonyVoice>& fakeVoice() {
-    static QPointer<FakeTelephonyVoice> voice;
-    return voice;
+
+// Makes a fake, notes it as the last of its type and returns it as the control it stands in for.
+template <typename Control, typename Fake>
+std::unique_ptr<Control> makeFake() {
+    auto fake = std::make_unique<Fake>();
+    // Noted before the move, which leaves the local pointer empty.
+    lastMade<Fake>() = fake.get();
+    return std::unique_ptr<Control>(std::move(fake));
 }
 } // namespace
 
 void useFakeTelephony() {
-    setTelephonyBackend(
-        [] {
-            auto line = std::make_unique<FakeTelephonyLine>();
-            // Noted before the move, which leaves the local pointer empty.
-            fakeLine() = line.get();
-            return std::unique_ptr<VELTOTAPIPHONE>(std::move(line));
-        },
-        [] {
-            auto voice = std::make_unique<FakeTelephonyVoice>();
-            fakeVoice() = voice.get();
-            return std::unique_ptr<VELTOTAPIVOICE>(std::move(voice));
-        });
+    setTelephonyBackend(&makeFake<VELTOTAPIPHONE, FakeTelephonyLine>,
+                        &makeFake<VELTOTAPIVOICE, FakeTelephonyVoice>);
 }
 
 FakeTelephonyLine* lastFakeLine() {
-    return fakeLine();
+    return lastMade<FakeTelephonyLine>();
 }
 
 FakeTelephonyVoice* lastFakeVoice() {
-    return fakeVoice();
+    return lastMade<FakeTelephonyVoice>();
 }
